The guide test checks that texts on the 35 rules pages are neither cut nor hidden, but nothing shows that it can fail. A page whose captions all come out empty passes without a single check, and so does a page where no button or picture is found to test against. The cut and hidden checks themselves are never tried on a faulty layout. Such pages should count as failures, and the checks should be tried on deliberately cut and covered texts, right up to the two-pixel allowance for single lines. The existing checks must stay as strict.

The 35-page test is a sweep: for each of the seven sets and five pages it opens the page, walks over named label slots and compares each caption's layout with its box. Its value depends entirely on two things. It has to reach the captions, and its geometry has to notice a fault. Today neither is verified, so a pass says less than the test name promises.

The first weakness is the `continue` for labels that are missing or have an empty caption. Skipping a single empty label is right, because some labels may have nothing to say in a given language. But if every caption on a page were empty, for example because the texts were not loaded, every label would take that `continue` and the page would pass. A control name that no longer matches would probably do the same, since a slot can exist without any elements.

The list of covering controls has the same weakness. The loop over `covers` does nothing when the vector is empty, so a page where no visible button, die or picture is found passes the hidden-text check untested. Each page of the guide should at least have its Exit button, so an empty list means that something is wrong with the page or with the lookup.

The second weakness is the geometry. The decision that a text is cut sits inside two `EXPECT_LE` calls, and the decision that it is hidden is a three-part condition in an `if`. Both are evaluated only on pages that are meant to be correct. If the pixel test always returned false, or the stacking test had its comparison reversed, the sweep could stay green and nobody would know.

Copying those conditions into new tests would only prove that the copies work. So I move each decision into a place that both the sweep and the new tests use. `Layout` gets `cutRight()` and `cutBelow()`, which return the number of pixels by which the lines exceed the box, or 0 when they fit. A free function `hides` holds the hidden-text condition with the same three parts in the same order.

The strictness must not move. At present a single line passes when its width is at most `boxWidth + 2`, and several lines pass when the width is at most `boxWidth`. `cutRight()` subtracts the box width and the same allowance from the text width and clamps the result at 0, so it is 0 in exactly the cases that pass now. `cutBelow()` is 0 exactly when `height <= boxHeight`, which is the present condition.

Take a single line 90 pixels wide. In a box of 88 pixels the present check compares 90 with 90 and passes, and `cutRight()` gives 90 - 88 - 2 = 0. In a box of 87 pixels the present check compares 90 with 89 and fails, and `cutRight()` gives 1. With two lines whose widest is 90 pixels, a box of 89 pixels fails today, and `cutRight()` gives 1 there as well.

An `EXPECT_EQ` against 0 prints only the excess, whereas `EXPECT_LE` printed both operands. I therefore put the text width and the box width into the message for a cut at the right. The message for the height already names both figures, so it stays as it is.

For the sweep itself I count the captions that get past the `continue` and expect more than zero per page, and I expect `covers` not to be empty. I considered demanding a fixed number of captions per page, but that would tie the test to the wording and layout of each language, and any harmless change to a page would break it. An empty page is the case that makes the sweep meaningless, so that is the case I pin down. Both expectations name the page, so a failure points straight at it.

The new tests need an open page too, so the opening steps belong in the fixture. `SetUp` loads and unloads the title screen once per test, which the sweep does today at its start, and `showPage` sets the language, copies its texts and shows the page. The sweep then copies the language texts once per page instead of once per set. That repeats the same assignment for the same `langIndex`, so it changes nothing the checks look at.

The faulty layouts should not depend on the guide's wording or on the title's own font size. I take the title label of the first English page, turn auto-size off, give it a 12-point font and the caption "unbreakable", and place it in a box of 9000 by 1500 twips, which is 600 by 100 pixels before any border. Auto-size has to be off because a label that grows to its text would undo the narrowing. A single word matters because `CaptionText` breaks lines at word boundaries, so narrowing the box cannot turn the word into two shorter lines that fit.

The cut test starts from that roomy box and expects 0 in both directions. It then lowers the box until it is exactly as tall as the line, which must still fit, and takes one more pixel, which must give `cutBelow()` of 1. For the width it goes to two pixels less than the word, where the allowance still applies, and then one pixel further, where the text must count as cut. All steps are computed from the measured layout, so they hold whichever face stands in for the font and whether or not the label has a border.

The hidden test moves the Exit button onto the word's box. With the button brought to the front the text is hidden, and with the title brought to the front it is not, which tests the stacking part. Then the button goes back to the front but starts halfway down the box, at 2250 twips or 150 pixels, while the box starts at 100 pixels. One line at 12 points ends well above that, so the button covers only empty space and the text must not count as hidden. This last case is the reason the check looks at painted pixels instead of comparing two rectangles.

One assumption remains to be checked when the tests run: `zOrder(0)` has to move the widget within its parent's list of children, because `inFront` reads the order from there. `zOrder` is documented as bringing a control to the front of its layer, and two labels share a layer, so this should hold. If it did not, the new test would fail, and that would be worth knowing, because the sweep rests on the same order.

@@ -21,6 +21,14 @@
     int boxWidth, boxHeight; // room inside the label
     int lines;
     QRect bounds; // around the lines, in the window's pixels
+    // How many pixels the lines reach past the box, at the right and below; 0 when they fit.
+    // A text on one line may be two pixels wider than the box.
+    int cutRight() const
+    {
+        constexpr int kOneLineSlackPx = 2;
+        return std::max(0, width - boxWidth - (lines == 1 ? kOneLineSlackPx : 0));
+    }
+    int cutBelow() const { return std::max(0, height - boxHeight); }
     // Whether any pixel of the painted lines falls inside r (window pixels).
     bool inks(const QRect &r) const
     {
@@ -68,6 +76,12 @@
     return children.indexOf(a.widget()) > children.indexOf(b.widget());
 }
 
+// Whether control c stands in front of the label and covers any pixel of its lines.
+bool hides(const forms::Control &c, const forms::Label &label, const Layout &l)
+{
+    return &c != &label && inFront(c, label) && l.inks(c.widget()->geometry());
+}
+
 // The controls that cover what lies behind them: the buttons, the dice and the pictures.
 std::vector<forms::Control *> covering(RulesPage &page)
 {
@@ -82,47 +96,73 @@
 
 class RulesFit : public AppTest
 {
+  protected:
+    // The title screen's load step reads the text tables.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        app->Titlefrm.ensureLoaded();
+        app->Titlefrm.unload();
+    }
+    // Shows page 1..5 of set 0..6 in the set's own language.
+    RulesPage &showPage(int set, int number)
+    {
+        app->module1.langIndex = set;
+        app->module1.copyLanguageTexts();
+        RulesPage &page = app->rules.page(set, number);
+        page.show();
+        return page;
+    }
+    // The page's title made a single word in a box with plenty of room.
+    static forms::Label &sampleText(RulesPage &page)
+    {
+        forms::Label &label = page.Label1[0];
+        label.setAutoSize(false);
+        label.setFontSize(12);
+        label.setCaption("unbreakable");
+        label.move(1500, 1500, 9000, 1500);
+        return label;
+    }
 };
 
 // Every caption of every page, in its own set's language, fits its box: no line cut at the
 // right, no line below the bottom; a label that grows to its text stays on the page. No
 // button, die or picture in front of a text hides any of its lines, and each cell of page
-// 3's zone table ends before the next column begins.
+// 3's zone table ends before the next column begins. A page that gives these checks nothing
+// to look at fails too.
 TEST_F(RulesFit, EveryTextFitsItsBoxOnAllThirtyFivePages)
 {
-    app->Titlefrm.ensureLoaded();
-    app->Titlefrm.unload();
     constexpr float kClientWidth = 11970;
     for (int s = 0; s < RulesSet::kCount; ++s) {
-        app->module1.langIndex = s;
-        app->module1.copyLanguageTexts();
         for (int p = 1; p <= RulesSet::kPages; ++p) {
-            RulesPage &page = app->rules.page(s, p);
-            page.show();
+            RulesPage &page = showPage(s, p);
             const std::vector<forms::Control *> covers = covering(page);
+            EXPECT_FALSE(covers.empty()) << page.name() << " shows no button, die or picture";
+            int checked = 0;
             for (const char *name : {"Label1", "Label2", "Label3", "Label14"}) {
                 forms::Slot &slot = page.slot(name);
                 for (const auto &[index, control] : slot.elements) {
                     auto *label = dynamic_cast<forms::Label *>(control);
                     if (!label || label->caption().empty()) continue;
+                    ++checked;
                     const std::string where = page.name() + "." + name + "(" + std::to_string(index) +
                                               ") \"" + label->caption() + "\"";
                     const Layout l = layOut(*label);
                     for (forms::Control *c : covers)
-                        if (c != label && inFront(*c, *label) && l.inks(c->widget()->geometry()))
+                        if (hides(*c, *label, l))
                             ADD_FAILURE()
                                 << where << " is hidden in part by " << c->name() << "(" << c->index() << ")";
                     if (label->autoSize()) {
                         EXPECT_LE(label->left() + label->width(), kClientWidth) << where;
                         continue;
                     }
-                    constexpr int kOneLineSlackPx = 2;
-                    EXPECT_LE(l.width, l.boxWidth + (l.lines == 1 ? kOneLineSlackPx : 0))
-                        << where << " is cut at the right";
-                    EXPECT_LE(l.height, l.boxHeight)
+                    EXPECT_EQ(l.cutRight(), 0)
+                        << where << " is cut at the right: " << l.width << " px of " << l.boxWidth;
+                    EXPECT_EQ(l.cutBelow(), 0)
                         << where << " needs " << l.height << " px of " << l.boxHeight;
                 }
             }
+            EXPECT_GT(checked, 0) << page.name() << " has no caption to check";
             if (p == 3) {
                 // Range, colour name and reward of each zone row, left to right.
                 const int rewards[7] = {28, 27, 26, 25, 24, 23, 30};
@@ -140,5 +180,48 @@
     }
 }
 
+// The measure of a cut text, up to the last pixel that still fits.
+TEST_F(RulesFit, ATextLargerThanItsBoxIsSeenAsCut)
+{
+    RulesPage &page = showPage(0, 1);
+    forms::Label &label = sampleText(page);
+    const Layout room = layOut(label);
+    ASSERT_EQ(room.lines, 1);
+    EXPECT_EQ(room.cutRight(), 0);
+    EXPECT_EQ(room.cutBelow(), 0);
+
+    // A box exactly as tall as the line, then a pixel less.
+    label.setHeight(label.height() - forms::toTwips(room.boxHeight - room.height));
+    EXPECT_EQ(layOut(label).cutBelow(), 0);
+    label.setHeight(label.height() - forms::kTwipsPerPixel);
+    EXPECT_EQ(layOut(label).cutBelow(), 1);
+
+    // A box two pixels narrower than the word, then a third pixel less.
+    label.setWidth(label.width() - forms::toTwips(room.boxWidth - room.width + 2));
+    EXPECT_EQ(layOut(label).cutRight(), 0);
+    label.setWidth(label.width() - forms::kTwipsPerPixel);
+    EXPECT_GT(layOut(label).cutRight(), 0);
+    page.unload();
+}
+
+// A button hides a text only from in front and only where the text has pixels.
+TEST_F(RulesFit, ATextBehindAButtonIsSeenAsHidden)
+{
+    RulesPage &page = showPage(0, 1);
+    forms::Label &label = sampleText(page), &button = page.Label3[0];
+    button.setAutoSize(false);
+    button.move(label.left(), label.top(), label.width(), label.height());
+    button.zOrder(0);
+    EXPECT_TRUE(hides(button, label, layOut(label)));
+    label.zOrder(0);
+    EXPECT_FALSE(hides(button, label, layOut(label)));
+
+    // In front again, but over the empty lower half of the box.
+    button.zOrder(0);
+    button.setTop(label.top() + label.height() / 2);
+    EXPECT_FALSE(hides(button, label, layOut(label)));
+    page.unload();
+}
+
 } // namespace
 } // namespace kw::test
